A content search limited to a folder or a type group still goes through the kept texts of the whole library. Every analysed row is matched against every term in its entities, name and summary, and only afterwards are the rows outside the folder or group thrown away. Searching a small folder therefore costs as much matching as searching everything.

A search with a folder scope, a type group or both should match only the texts of the rows that belong there. The results, their scores and their order must stay exactly as they are, with or without a restriction.

In `searchEnrichedKept` the order of work is the wrong way round. It fills `score` by calling `addMatches` three times per needle, over `kept.entities`, `kept.name` and `kept.summary`, and each call walks the whole column. Only the loop that fills `hits` looks at `group` and `scope`. By then the texts have been read for every row, including rows that a restricted search can never return.

The texts are by far the larger part of what such a search reads. A row's group is one `qint16`, and its folder is a number in `prefix`, while its summary can be a paragraph. Deciding membership first costs little, and it lets the expensive step shrink with the folder or group. `searchEnriched` tries this function before it falls back on its statement, so scoped content searches gain from this directly.

The simplest alternative is to test membership inside `addMatches` after each hit, but that saves nothing, because the needle has already run over the text by then. Calling `find` on each admitted row separately would skip the foreign texts, but it would give up the long sweep that makes an unrestricted search quick. I want something that covers both cases without two code paths.

Runs of neighbouring rows do that. A `RowRun` holds the first row and the row after the last one, and `runsWithin` returns the admitted rows as such runs, in row order. Without a restriction all rows form a single run, and the sweep is the one made today. With a folder scope the rows probably come in long stretches, because analysed files tend to be stored folder by folder. `addMatches` then takes one run and stays inside it.

Inside `addMatches` the change is small. The view given to `needle.find` ends at `col.start[run.end]` instead of at the end of the column, and `pos` begins at `col.start[run.first]`. Offsets stay absolute, so the step that moves `r` forward until `col.start[r + 1]` lies past the hit works unchanged. After a hit in the last row of a run, `pos` equals the length of the view, and `find` returns `npos` when `from` is at or beyond the end. The loop already credits each hit to one row and jumps to the next, so cutting the view at a row boundary loses no match.

The branch for an empty needle needs the same limit. It currently adds `weight` to each row whose null bit is clear, counting from 0 to `rows()`. It has to count from `run.first` to `run.end` instead. Rows outside the runs then keep a score of 0, and nothing reads their score, because the hits are collected from the same runs.

For the scope I can do better than moving the test forward. The present condition accepts a path equal to the folder P, or one that is at least P followed by a slash and below P followed by '0'. Since '0' is the byte right after '/', the second half holds exactly for paths that start with P and a slash. A prefix test therefore gives the same answer as the three `compareJoined` calls, and it suits the way paths are kept, as a shared head and a row's own tail.

That makes most decisions possible once per head instead of once per row. If the head starts with P and a slash, each path built on it is inside. If the head and that text differ at some byte within the shorter of the two, no path built on it can be P or lie below P. One case is left: the head is itself a shorter start of that text, as the parent folder's head is. Only there does the tail decide, and `HeadScope::byRow` marks those heads.

For a `byRow` head, `rest` is what is still missing from P and its slash. The tail must start with `rest`, or equal `rest` without the slash, which is the folder's own row. `rest` always holds at least one byte, because a head as long as the whole text would already be inside, so taking one byte off its length is safe. When `kPathWhole` is set, `pathTail` is empty and the head is the full path. If that path is P, `rest` is a single slash, the empty tail equals the empty remainder, and the row is accepted.

Take the scope /home/u/Docs and three rows: /home/u/Docs/a.txt, /home/u/Docs.txt and /home/u/Music/b.mp3, each kept as its folder and its name. Today all three rows have their three columns searched for each term, and the `hits` loop then drops the last two if they scored. With the new order the first head is inside and the Music head is outside. The head /home/u/ is `byRow` with `rest` equal to Docs/, and the tail Docs.txt neither starts with that nor equals Docs. The result is one run from 0 to 1, and only the first row's texts are read.

The folder's own row shows the equality half. If /home/u/Docs is kept with the name Docs, its tail equals `rest` without the slash, so it is admitted, just as `compareJoined` returning 0 admits it now. The root scope binds as the empty text, so the text to start with is a single slash and every absolute path is inside, again as today.

The type group needs care in one place. A group that no kept row has gives `groupIndex` -1 today, and the loop guards against that value, since rows without a group probably carry -1 too. In `runsWithin` I return no runs at once when the group is not found, so an unknown group can never be compared with such rows. When no group is asked, the index is not consulted at all.

The cost I accept is that a type group scattered through the library gives many short runs and so many short calls to `find`. Each call has a small fixed price, and the texts between the runs are skipped in return, so I expect this to be worthwhile for most groups, though that remains to be measured. The `score` vector keeps one entry per kept row, because the comparison function indexes it by row number, and a compact numbering would complicate the ranking for little gain.

Tests should compare this path with the statement for the same terms, scope and group, including order. The useful rows are the folder itself, a file directly in its parent whose name begins with the folder's name, a sibling such as Docs0, and a path that does not end with its name. A root scope, a group nobody has, rows with no group, and a term matching in the last row of one run and the first row after it would cover the run boundaries.

@@ -4,7 +4,8 @@
 // the filter and the score) and at a million files that is one page read
 // after another; the kept rows are matched with LIKE's own rules and ranked
 // as the statement would rank them, without reading the database again
-// until the analyses or the file rows change (TableMark.h).
+// until the analyses or the file rows change (TableMark.h). A search within a
+// folder or a type group goes through the texts of the rows there alone.
 #include "Model/Store/SQLiteStore.h"
 #include "Model/Store/KeptText.h"
 #include "Model/Store/StoreSql.h"
@@ -70,6 +71,16 @@
         b1.remove_prefix(n);
     }
 }
+
+// Neighbouring kept rows a search looks at: `first` up to, not including, `end`.
+struct RowRun {
+    quint32 first;
+    quint32 end;
+};
+
+// What the head shared by the paths of a folder says of them for a scope:
+// none is in it, all are, or each row's own tail decides.
+enum class HeadScope : quint8 { outside, inside, byRow };
 
 } // namespace
 
@@ -150,6 +161,45 @@
         return {prefixes.data() + prefixStart[p], prefixStart[p + 1] - prefixStart[p]};
     }
     std::string_view pathTail(size_t r) const { return flags[r] & kPathWhole ? std::string_view() : storedName(r); }
+
+    // The rows of type group `wantedGroup` at or below `folder` (each when
+    // given), in row order. The scope "path = P OR (path >= P || '/' AND
+    // path < P || '0')", byte-wise, holds for P itself and for what starts
+    // with P and a slash, so most heads settle it for all their rows at once.
+    std::vector<RowRun> runsWithin(const std::optional<QByteArray>& wantedGroup,
+                                   const std::optional<std::string>& folder) const
+    {
+        std::vector<RowRun> runs;
+        const auto g = wantedGroup ? std::find(groups.begin(), groups.end(), *wantedGroup) : groups.end();
+        if (wantedGroup && g == groups.end())
+            return runs; // a group no kept row has
+        const auto groupIndex = qint16(g - groups.begin());
+        const std::string lowText = folder ? *folder + '/' : std::string();
+        const std::string_view low(lowText);
+        std::vector<HeadScope> heads(prefixStart.size() - 1, HeadScope::inside);
+        for (size_t p = 0; folder && p < heads.size(); ++p) {
+            const std::string_view head(prefixes.data() + prefixStart[p], prefixStart[p + 1] - prefixStart[p]);
+            if (!head.starts_with(low))
+                heads[p] = low.starts_with(head) ? HeadScope::byRow : HeadScope::outside;
+        }
+        for (size_t r = 0; r < rows(); ++r) {
+            const HeadScope h = heads[prefix[r]];
+            if (h == HeadScope::outside || (wantedGroup && group[r] != groupIndex))
+                continue;
+            if (h == HeadScope::byRow) {
+                // The tail has to bring what the head lacks; P itself lacks the slash.
+                const std::string_view rest = low.substr(pathHead(r).size());
+                const std::string_view tail = pathTail(r);
+                if (!tail.starts_with(rest) && tail != rest.substr(0, rest.size() - 1))
+                    continue;
+            }
+            if (!runs.empty() && runs.back().end == r)
+                ++runs.back().end;
+            else
+                runs.push_back({quint32(r), quint32(r + 1)});
+        }
+        return runs;
+    }
 
     void clear()
     {
@@ -355,23 +405,22 @@
         return f;
     }
 
-    // Adds `weight` to the score of every row whose text in `col` holds
+    // Adds `weight` to the score of every row of `run` whose text in `col` holds
     // `needle` (ASCII letters folded); an empty needle is in every text that
     // is not NULL, as '%%' matches every text.
     void addMatches(const Column& col, quint16 nullBit, const Needle& needle, int weight,
-                    std::vector<int>& score) const
-    {
-        const size_t n = rows();
+                    const RowRun& run, std::vector<int>& score) const
+    {
         if (needle.text.empty()) {
-            for (size_t r = 0; r < n; ++r)
+            for (size_t r = run.first; r < run.end; ++r)
                 if (!(flags[r] & nullBit))
                     score[r] += weight;
             return;
         }
-        const std::string_view all(col.text);
-        size_t pos = 0;
-        size_t r = 0;
-        while ((pos = needle.find(all, pos)) != std::string_view::npos) {
+        const std::string_view upToEnd(col.text.data(), col.start[run.end]);
+        size_t pos = col.start[run.first];
+        size_t r = run.first;
+        while ((pos = needle.find(upToEnd, pos)) != std::string_view::npos) {
             while (col.start[r + 1] <= pos)
                 ++r;
             score[r] += weight;
@@ -435,11 +484,9 @@
         foldAscii(folded, 0);
         needles.emplace_back(std::move(folded));
     }
-    const QByteArray groupBytes = group ? group->toUtf8() : QByteArray();
-    // "path = P OR (path >= P || '/' AND path < P || '0')", byte-wise.
-    const std::string scopeFolder = scope ? FolderScope::bindValue(*scope).toStdString() : std::string();
-    const std::string scopeLow = scopeFolder + '/';
-    const std::string scopeHigh = scopeFolder + '0';
+    const std::optional<QByteArray> wantedGroup = group ? std::optional(group->toUtf8()) : std::nullopt;
+    const std::optional<std::string> folder =
+        scope ? std::optional(FolderScope::bindValue(*scope).toStdString()) : std::nullopt;
 
     KeptAnalysis& kept = *keptAnalysis;
     std::lock_guard<std::mutex> lock(kept.mutex);
@@ -451,33 +498,21 @@
 
     // Score: 3 per term in the entities, 2 in the name, 1 in the summary; a row
     // matches when it scores at all.
-    const size_t n = kept.rows();
-    std::vector<int> score(n, 0);
+    // Only the rows of the group and the scope are looked at.
+    const std::vector<RowRun> runs = kept.runsWithin(wantedGroup, folder);
+    std::vector<int> score(kept.rows(), 0);
     for (const Needle& needle : needles) {
-        kept.addMatches(kept.entities, kEntitiesNull, needle, 3, score);
-        kept.addMatches(kept.name, kNameNull, needle, 2, score);
-        kept.addMatches(kept.summary, kSummaryNull, needle, 1, score);
-    }
-    qint16 groupIndex = -2; // -2: no group asked; -1: a group no kept row has
-    if (group) {
-        const auto it = std::find(kept.groups.begin(), kept.groups.end(), groupBytes);
-        groupIndex = it == kept.groups.end() ? qint16(-1) : qint16(it - kept.groups.begin());
+        for (const RowRun& run : runs) {
+            kept.addMatches(kept.entities, kEntitiesNull, needle, 3, run, score);
+            kept.addMatches(kept.name, kNameNull, needle, 2, run, score);
+            kept.addMatches(kept.summary, kSummaryNull, needle, 1, run, score);
+        }
     }
     std::vector<quint32> hits;
-    for (size_t r = 0; r < n; ++r) {
-        if (score[r] == 0)
-            continue;
-        if (group && (groupIndex < 0 || kept.group[r] != groupIndex))
-            continue;
-        if (scope) {
-            const std::string_view head = kept.pathHead(r);
-            const std::string_view tail = kept.pathTail(r);
-            if (compareJoined(head, tail, scopeFolder, {}) != 0
-                && !(compareJoined(head, tail, scopeLow, {}) >= 0 && compareJoined(head, tail, scopeHigh, {}) < 0))
-                continue;
-        }
-        hits.push_back(quint32(r));
-    }
+    for (const RowRun& run : runs)
+        for (quint32 r = run.first; r < run.end; ++r)
+            if (score[r] != 0)
+                hits.push_back(r);
 
     // "ORDER BY score DESC, <order>": every order ends in a unique column.
     const KeptOrder o = *ord;
